A long speech is shown in a single bubble that grows as tall as the text needs, while the time it stays up stops growing at 12 seconds. A paragraph therefore becomes a tower above the character that can run off the top of the screen, and it disappears before anyone can read it.

Long speech should appear as a series of bubbles of moderate height, breaking between sentences where possible, each staying up for a time that suits its own text. The Speak request then lasts longer for such texts. A text that fits one bubble should look and time as it does today.

The trouble starts in speak(), which hands the complete text to setBubble() and then starts m_speechTimer once. The duration is 800 ms plus 60 ms per character, clamped between 1500 and 12000 ms. The bubble has no matching limit. In layOut() the text is wrapped at BubbleTextWidth, which is 220 pixels, and the height that comes out goes straight into m_bubbleHeight. So the amount of text on display can grow without end while the time to read it cannot.

An example shows how far the two drift apart. A text of 600 characters asks for 800 + 36000 = 36800 ms and gets 12000. If a line holds about 35 characters and is 16 pixels high, which is my assumption about the font, the text wraps to about 18 lines, or 288 pixels. With the padding, the tail and the 2 spare pixels, the bubble takes 316 pixels above the character. The reader gets a third of the time the formula itself considers right, and part of the text may be above the edge of the screen.

Raising the 12000 cap would be the smallest remedy, but it only addresses the time and leaves the tall bubble in place. Widening the bubble for long texts trades one edge of the screen for another, and cutting the text off with an ellipsis loses words the caller asked to have shown. Splitting the speech into pages solves both halves at once, because each page is short enough to look at and short enough for its reading time to make sense.

The split has to be made by measured height and not by a character count, since the font decides how much fits. That measurement must be the same one layOut() uses, otherwise a page that was judged to fit could come out taller than intended. I therefore move the boundingRect() call into a small helper, bubbleTextSize(), and let both layOut() and the paging go through it. The values layOut() works with stay the same for any given text.

For the limit I take 100 pixels of text, which is about six lines of 16 pixels. The clamp suggests this size: 12000 ms corresponds to roughly 186 characters, and six lines of about 35 characters come to about 210. A page much taller than that would again hold more text than its time allows. With the padding, tail and spare pixels, a full page reserves at most 100 + 16 + 10 + 2 = 128 pixels above the character.

Where to cut matters to the reader. QTextBoundaryFinder in Qt Core knows both sentence ends and the places where a line may break, so I need no rules of my own for punctuation. I look first for the last sentence end whose text still fits the page. Only when the first sentence alone is too tall do I fall back to the last line break that fits. A short opening sentence before a very long one gets a page to itself, which I find acceptable because it reads as a natural pause. The Unicode rules may also see a sentence end after an abbreviation, and the cost of that is merely a page turned a little early.

One case could stall the loop: a font so large that a single line is taller than the page. Neither search then finds anything that fits, and an end position of 0 would repeat the same remainder forever. In that case I take the text up to the first line break regardless, so each pass consumes something. The remainder is trimmed before it is searched again, so it never begins with white space and no page comes out blank.

A text that fits needs particular care, because this is the common case and callers may compare the window's bubble() with what they passed to Speak. speechPages() checks the complete text first and returns it exactly as given, including any surrounding spaces. Only text that has to be split is trimmed at the cuts. For a speech of 20 characters the result is one page, the same bubble as now, and the same 2000 ms.

Turning the pages belongs to the existing m_speechTimer. It is single shot, so its timeout handler can show the next page, call place(), and start the timer again with that page's own time. The class has no member for a list of pages, and the list matters only to the speech in progress. I keep it, together with the index of the next page, inside the handler's lambda, which is mutable for that reason. The present code already disconnects the timer before each speech, so the old handler and its pages go away with it.

place() has to follow every page, not just the first. Pages differ in height, and setBubble() resizes the window and shifts the character inside it, so without the call the character would jump on each turn. With it, the bubble's top edge moves and the character stays where it is.

The bookkeeping of speechPartDone() can stay as it is. The reading time remains one part, counted when the last page's time is over, and a voice remains the other. If the voice finishes first, the count drops to 1 and the remaining pages still get their turns. If it is slower, the last page stays up until it is done. I do not want one voice process per page, since that would put gaps into the spoken text. The voice is probably started further on in speak() with the whole text, and I leave that as it is.

interrupt() needs no new code either. It raises m_speechSerial, and the page handler compares its own serial before it touches the bubble, in the same way speechPartDone() does. A stopped speech therefore cannot bring up its next page. I only extend the comment there, because dropping the pages still to come is now part of what raising the serial achieves.

With the new behaviour, the 600 character text would split into perhaps four pages of 150 characters, depending on its sentences. Each then shows for 800 + 9000 = 9800 ms, about 39 seconds altogether instead of 12. Since a character runs its requests one after the other, whatever is queued behind such a speech waits that much longer. That is a change a caller can notice, but it is the point of the work, and Stop still ends the speech at once.

A test should speak a short text and check that bubble() equals it exactly. It should then speak several sentences that are clearly too long, check that the first bubble is a proper beginning of the text, and check that pos() plus characterOrigin() stays the same after a page turns. Collecting the pages until the character is idle and joining them with spaces should give back the words in order. The number of pages should not be fixed in a test, because it depends on the font of the machine. A last case should call Stop on the first page and check that the bubble is empty and stays so.

@@ -5,7 +5,8 @@
  * later. m_position holds the character's own corner on the screen; place() turns it into a window
  * position, and must follow a change of bubble because the bubble moves that corner inside the
  * window. The timers, animations and voice process are children of the window, so QPointers to
- * them turn null when it goes.
+ * them turn null when it goes. A speech too long for one bubble is split into pages, which the
+ * speech timer turns over one after the other.
  */
 #include "platform/characters/screencharacter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int BubbleTextWidth = 220;
+// The tallest text one page of a speech shows, about six lines of 16 pixels. That is also about as
+// much as can be read before readingTime() reaches its upper limit.
+constexpr int PageTextHeight = 100;
 constexpr int BubblePadX = 12;
 constexpr int BubblePadY = 8;
 constexpr int TailHeight = 10;
@@ -55,6 +60,68 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The size a text takes up in the bubble. Both layOut() and speechPages() measure with this, so a
+// page that was found to fit is also laid out at that height.
+QSize bubbleTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    // Wraps at 220 pixels; the 4000 is just a generous height to measure in, and the size
+    // actually needed is kept.
+    return metrics
+        .boundingRect(QRect(0, 0, BubbleTextWidth, 4000), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .size();
+}
+
+bool fitsPage(const QFontMetrics &metrics, const QString &text)
+{
+    return bubbleTextSize(metrics, text).height() <= PageTextHeight;
+}
+
+// The last boundary of the given type up to which the text fits one page, or 0 when not even the
+// first one does.
+qsizetype lastFittingBoundary(const QFontMetrics &metrics, const QString &text,
+                              QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    // toNextBoundary() gives the end of the text as the last boundary and -1 after it.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fitsPage(metrics, text.left(next).trimmed()))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a speech into the texts its bubble shows in turn. A text that fits one page comes back
+// exactly as it was given.
+QStringList speechPages(const QFontMetrics &metrics, const QString &text)
+{
+    if (fitsPage(metrics, text))
+        return {text};
+    QStringList pages;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // Whole sentences where possible; a sentence too tall for a page is cut between words.
+        qsizetype end = lastFittingBoundary(metrics, rest, QTextBoundaryFinder::Sentence);
+        if (end == 0)
+            end = lastFittingBoundary(metrics, rest, QTextBoundaryFinder::Line);
+        // In a huge font a single line is taller than the page. Taking the first piece all the
+        // same keeps the loop moving.
+        if (end == 0)
+            end = QTextBoundaryFinder(QTextBoundaryFinder::Line, rest).toNextBoundary();
+        pages << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return pages;
+}
+
+// Milliseconds one page stays up. 20 characters give 2000 ms; 5 characters would give 1100 and are
+// raised to 1500, and 200 would give 12800 and are cut to 12000.
+int readingTime(const QString &page)
+{
+    return std::clamp(800 + 60 * int(page.size()), 1500, 12000);
 }
 
 // Has three states: unset means PATH has not been searched yet, an empty string means no voice,
@@ -159,12 +226,7 @@
     int w = m_bodyWidth;
     m_bubbleHeight = 0;
     if (!m_bubble.isEmpty()) {
-        // Wraps at 220 pixels; the 4000 is just a generous height to measure in, and the size
-        // actually needed is kept.
-        m_bubbleText = fontMetrics()
-                           .boundingRect(QRect(0, 0, BubbleTextWidth, 4000),
-                                         Qt::TextWordWrap | Qt::AlignLeft, m_bubble)
-                           .size();
+        m_bubbleText = bubbleTextSize(fontMetrics(), m_bubble);
         w = std::max(w, m_bubbleText.width() + 2 * BubblePadX);
         // For text 32 pixels high this is 32 + 16 + 10 + 2 = 60, which is also how far down the
         // character starts.
@@ -457,8 +519,9 @@
 }
 
 // Speech has up to two parts, the reading time and the voice, and ends when the slower one is
-// done. The serial marks callbacks as belonging to this speech, so late ones from an earlier
-// speech are ignored.
+// done. The reading time runs over all pages of the text, and the last page stays up while the
+// voice is still talking. The serial marks callbacks as belonging to this speech, so late ones
+// from an earlier speech are ignored.
 void ScreenCharacter::speak(const QString &text)
 {
     if (!m_window->isVisible() || text.trimmed().isEmpty()) {
@@ -466,15 +529,29 @@
         return;
     }
     const int serial = ++m_speechSerial;
-    m_window->setBubble(text);
+    const QStringList pages = speechPages(m_window->fontMetrics(), text);
+    m_window->setBubble(pages.first());
     place();
     m_speechPartsLeft = 1;
     // The timer is reused, so without this a connection would be added with each speech.
     disconnect(m_speechTimer, nullptr, this, nullptr);
-    connect(m_speechTimer, &QTimer::timeout, this, [this, serial] { speechPartDone(serial); });
-    // 20 characters give 2000 ms; 5 characters would give 1100 and are raised to 1500, and 200
-    // would give 12800 and are cut to 12000.
-    m_speechTimer->start(std::clamp(800 + 60 * int(text.size()), 1500, 12000));
+    // The handler holds the pages and the index of the next one, so they go when the next speech
+    // disconnects it.
+    connect(m_speechTimer, &QTimer::timeout, this,
+            [this, serial, pages, next = qsizetype(1)]() mutable {
+                if (serial != m_speechSerial)
+                    return;
+                if (next >= pages.size()) {
+                    speechPartDone(serial);
+                    return;
+                }
+                const QString &page = pages.at(next++);
+                m_window->setBubble(page);
+                // Pages differ in height, so each one moves the character inside the window.
+                place();
+                m_speechTimer->start(readingTime(page));
+            });
+    m_speechTimer->start(readingTime(pages.first()));
 
     const QString program = voiceProgram();
     if (program.isEmpty())
@@ -513,7 +590,7 @@
 {
     // The serial is tested first, so a stale callback does not lower the current count. With a
     // voice the count goes from 2 to 1 on the first part, and the second brings it to 0 and ends
-    // the request.
+    // the request. The reading time is one part, however many pages it covers.
     if (serial != m_speechSerial || --m_speechPartsLeft > 0)
         return;
     if (m_window) {
@@ -524,8 +601,8 @@
 }
 
 // Stops movement and speech without calling finish() or running the done callbacks. Raising the
-// serial disowns outstanding speech callbacks, and the final place() removes any offset left by
-// play().
+// serial disowns outstanding speech callbacks, and with them the pages not shown yet. The final
+// place() removes any offset left by play().
 void ScreenCharacter::interrupt()
 {
     ++m_speechSerial;
